The starter tells a window which command a start would run, but its tests exercise only the start itself. If the command shown to the player and the command really tried drift apart, no test fails. I want the tests to hold the two together for a directly started game, a refused start and a Windows game in a Wine prefix, including the prefix shown for it. They should also confirm that asking runs nothing and leaves the last log alone, and that a missing `hl.exe` is shown and started as the native `hl.sh` in the folder.

`GameStarter` has two entry points: `StartGame`, which starts the game, and `route`, which is documented as giving what `StartGame` would run for the same start at that moment, for a window to show. The three starts I am looking at, the direct one, the refused one and the Wine one, each build a temporary `ProcessStarter` and go straight to `StartGame`. None of them asks `route` first, so the promise between the two calls is not checked there.

That promise matters because the player reads one command and the program runs another piece of code. If `route` forgot to mask a secret, left out the Wine prefix or named a different program, the started process would still behave correctly, and the existing checks on the working folder, the arguments received and the refusal reason would still pass. The mistake would be visible only to a person reading the window.

The simplest check is to behave as a window does: ask for the command, start the game, and compare the answer with the `tried` member of `StartResult`, which is documented as what was started or attempted. I put this in a helper, `startAsShown`, and use it for the three starts. The cases already cover different ways a start can go, so the comparison gains that variety without a second set of fixtures.

Comparing only `text()` would be too weak. The text masks secret words, so two commands with different words at a masked place would look equal. `sameCommand` therefore compares the text first and then the words, the secret places and the environment separately. Since `ShownCommand` declares no equality operator, the comparison has to go member by member in any case. The vectors go through `QVERIFY`, because `QCOMPARE` would have no readable form for them.

`sameCommand` is a void function on purpose. The Qt Test macros return from the enclosing function on failure, which does not compile in a function that returns a `StartResult`. A failure inside `sameCommand` still marks the running test as failed, and `startAsShown` then returns the result, so the caller's own checks run as well.

I considered passing a `ProcessStarter` into the helper, but I prefer to pass the `InstallSearch` and build the starter inside. Today the starter in these three places is a temporary that is gone at the end of the statement. The interface says that a starter watches a started program while it lives, so a starter that lived on through the waiting for the log would change the conditions of the existing cases. With the starter local to the helper, it still goes away before the caller examines anything.

Agreement alone would also be satisfied by two answers that are wrong in the same way, so each successful start needs a fixed expectation too. For the direct start I compare `r.tried.text()` with the quoted program followed by `c.head`. That is the same string the test already expects in the log after `Started: `, so the result, the shown command and the log heading are tied to one value.

The Wine case deserves the most care, because the environment is part of what is shown. The test sets `WINEPREFIX` to `/the/players/prefix` in its own process, while the game lies under `pfx`, and the stand-in already reports `pfx` as the value it received. Under the present lines nothing looks at `r.tried.environment`, so a shown value of `/the/players/prefix` would go unnoticed. The new lines look for the pair `WINEPREFIX` and `pfx` there and fail if it is missing. I search for the pair instead of comparing the whole list, so that another documented addition to the environment does not break this check. That search is why `<algorithm>` is included.

The order of calls matters here as well. `PATH` is replaced for the Wine case and restored straight after the start, and whether `wine` is found depends on it. Because the helper calls `route` and `StartGame` back to back, both see the temporary `PATH` and the temporary `WINEPREFIX`. A separate `route` call after the restoration would be asking about a different moment, and its answer could differ for a legitimate reason.

For refused starts, the present lines check that `r.tried.words.front()` is the program from the settings. Take `/no/hl.sh` with `+deathmatch` and `1`: a `tried` that had lost both arguments would pass today. With the helper, `route` has to give the same command, and the new slot for `route` pins its text as `/no/hl.sh +deathmatch 1`. Together these fix the whole command for that start, and the reason and `missing` checks stay as they are.

The other half of the contract is that asking has no effect. The new slot `route_showsTheCommandAndStartsNothing` first writes `last game` into the log file, then asks for several commands, each twice. After a wait of 300 ms there must be no `hl.log` from the stand-in program, and the log must still hold its line. The wait is needed because a wrongly started detached process would take a moment to write, and an immediate check could miss it.

The rows in that slot are chosen for the text a player reads. The program path contains a blank, so it is quoted in the rows that use it. Arguments `+name` and `two words` must show as `+name "two words"`, and an empty argument must show as a pair of quotes. With secrets at places 1 and 3 of `+password first +rcon_password second`, the text after the program must be `+password ******** +rcon_password ********`. That row catches a masking that counts places from the program instead of from the arguments, and one that stops after the first secret.

One documented rule links `route` to the state of the folder: an `hl.exe` that is not there names the native game in that folder. The last new slot asks while `hl.exe` exists and expects that program, then renames the file to `hl.sh` and starts with the same `GameStart`. The tried program must end in `/hl.sh`, `-console` must still be the last word, and the stand-in must report the game folder and that argument. I check the ending of the path rather than the full path, because the rule fixes the program and not how its path is spelled.

I place both new slots at the end of the class. They use the shared state folder, and the slot that writes the log file by hand would otherwise create that folder before earlier slots have had their starts. At the end, it cannot alter what those slots find. I leave the Steam client out of this work, because a believable library on disk would be a fixture of its own.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -37,6 +38,23 @@
             if (text.count("--\n") == entries && text.endsWith("--\n")) return text;
         }
         return {};
+    }
+
+    // Two commands are the same in every part, those a player never sees included.
+    static void sameCommand(const ShownCommand& shown, const ShownCommand& tried) {
+        QCOMPARE(shown.text(), tried.text());
+        QVERIFY(shown.words == tried.words);
+        QVERIFY(shown.secret == tried.secret);
+        QVERIFY(shown.environment == tried.environment);
+    }
+    // Starts the game as a window does: asks for the command to show, then starts. What was
+    // shown must be what the start tried.
+    static StartResult startAsShown(const InstallSearch& installs, const GameStart& start) {
+        ProcessStarter starter(installs);
+        const ShownCommand shown = starter.route(start);
+        const StartResult result = starter.StartGame(start);
+        sameCommand(shown, result.tried);
+        return result;
     }
 
 private slots:
@@ -74,8 +92,9 @@
         for (const auto& c : cases) {
             QFile::remove(game + "/hl.log");
             const StartResult r =
-                ProcessStarter({}).StartGame({hl, c.arguments, game.toStdString(), c.secret});
+                startAsShown({}, {hl, c.arguments, game.toStdString(), c.secret});
             QVERIFY2(r.ok, r.reason.c_str());
+            QCOMPARE(r.tried.text(), "\"" + hl + "\" " + c.head);
             QCOMPARE(QDir::currentPath(), original);
             QCOMPARE(log(game + "/hl.log"), "cwd=" + game.toUtf8() + "\n" + c.logged);
             const std::string head = "Started: \"" + hl + "\" " + c.head + "\n";
@@ -92,7 +111,7 @@
              "The folder \"" + game.toStdString() + "/gone\" does not exist."},
             {{"/no/hl.sh", {"+deathmatch", "1"}, game.toStdString()}, "No such file."}};
         for (const auto& [start, reason] : refused) {
-            const StartResult r = ProcessStarter({}).StartGame(start);
+            const StartResult r = startAsShown({}, start);
             QVERIFY(!r.ok && r.missing);
             QCOMPARE(r.reason, reason);
             QCOMPARE(r.tried.words.front(), start.program);
@@ -110,13 +129,17 @@
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", bin.toUtf8() + ":/usr/bin:/bin");
         qputenv("WINEPREFIX", "/the/players/prefix");  // the game's own wins, as getenv reads it
-        const StartResult r =
-            ProcessStarter({dir.path().toStdString(), ""})
-                .StartGame(
-                    {(wineGame + "/hl.exe").toStdString(), {"-console"}, wineGame.toStdString()});
+        const StartResult r = startAsShown(
+            {dir.path().toStdString(), ""},
+            {(wineGame + "/hl.exe").toStdString(), {"-console"}, wineGame.toStdString()});
         qputenv("PATH", path);
         qunsetenv("WINEPREFIX");
         QVERIFY(r.ok);
+        // The prefix shown is the one the game gets, not the one of this process's environment.
+        const std::pair<std::string, std::string> prefixShown("WINEPREFIX", pfx.toStdString());
+        const auto& added = r.tried.environment;
+        QVERIFY(std::find(added.begin(), added.end(), prefixShown) != added.end());
+        QCOMPARE(r.tried.words.back(), std::string("-console"));
         QCOMPARE(log(bin + "/log"),
                  (wineGame + "|" + pfx + "||" + wineGame + "/hl.exe -console\n--\n").toUtf8());
     }
@@ -207,6 +230,50 @@
                         written.readAll().endsWith("/hl.exe\"\nout\n"));
         }
     }
+
+    // Asking for the command shows it with blanks quoted and secrets masked, also for a program
+    // that is not there. Nothing runs, and the last game's log is not emptied.
+    void route_showsTheCommandAndStartsNothing() {
+        const QString lastLog = dir.path() + "/state/skyloom/game.log";
+        program(lastLog, "last game\n");
+        const std::string hl = (game + "/hl.exe").toStdString(), folder = game.toStdString();
+        const std::string quoted = "\"" + hl + "\"";
+        const std::pair<GameStart, std::string> rows[] = {
+            {{hl, {}, folder}, quoted},
+            {{hl, {"+name", "two words"}, folder}, quoted + " +name \"two words\""},
+            {{hl, {"+map", ""}, folder}, quoted + " +map \"\""},
+            {{hl, {"+password", "first", "+rcon_password", "second"}, folder, {1, 3}},
+             quoted + " +password ******** +rcon_password ********"},
+            {{"/no/hl.sh", {"+deathmatch", "1"}, folder}, "/no/hl.sh +deathmatch 1"},
+        };
+        for (const auto& [start, text] : rows) {
+            ProcessStarter starter({});
+            const ShownCommand shown = starter.route(start);
+            QCOMPARE(shown.text(), text);
+            QCOMPARE(shown.words.size(), start.arguments.size() + 1);
+            QCOMPARE(shown.words.front(), start.program);
+            sameCommand(starter.route(start), shown);  // asking again changes nothing
+        }
+        QTest::qWait(300);
+        QVERIFY(!QFile::exists(game + "/hl.log"));
+        QFile kept(lastLog);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("last game\n"));
+        QCOMPARE(QDir::currentPath(), original);
+    }
+
+    // The command is that of the moment: once the "hl.exe" of the settings is gone, the native
+    // game in its folder is shown and started, with the same arguments.
+    void anAbsentHlExe_isShownAndStartedAsTheNativeGame() {
+        const GameStart start{(game + "/hl.exe").toStdString(), {"-console"}, game.toStdString()};
+        QCOMPARE(ProcessStarter({}).route(start).words.front(), start.program);
+        QVERIFY(QFile::rename(game + "/hl.exe", game + "/hl.sh"));
+        const StartResult r = startAsShown({}, start);
+        QVERIFY2(r.ok, r.reason.c_str());
+        QVERIFY(QString::fromStdString(r.tried.words.front()).endsWith("/hl.sh"));
+        QCOMPARE(r.tried.words.back(), std::string("-console"));
+        QCOMPARE(log(game + "/hl.log"), "cwd=" + game.toUtf8() + "\narg=-console\n--\n");
+    }
 };
 
 QTEST_GUILESS_MAIN(ProcessStarterTest)
